Next Tip draws a fresh random tip on each click, so the same tip can come up twice in a row while others stay unseen for a long time. A tip that was clicked past too quickly cannot be brought back, and the window does not say how many tips there are. We want the user to see every loaded tip once before any repeats, still in random order, to be able to go back to the previous tip, and to see which tip of how many is showing. The existing Tab sequence should stay as it is.

The fault lies in chooseNextTip. It sets CurrentTip to runtime::randomPlace(int(m_tips.size())) and calls DisplayCurrentTip, so every click on Next Tip is an independent draw over the whole list. The comment there even concedes that the same tip may come twice in a row. Nothing remembers what has been shown, so nothing can favour the tips that have not.

Take a file with the three tips A, B and C. If randomPlace returns 2 and then 2 again, the user sees B, clicks Next Tip and still sees B, which looks as if the button did nothing. With three tips, each click has a one in three chance of doing that. Longer files repeat less often in direct succession, but reaching every tip takes much longer: with twelve tips, independent draws need about 37 views on average before all twelve have appeared.

Going back is impossible for the same reason. CurrentTip holds only the present place, and the previous place is overwritten by the next draw. Any Previous Tip button needs an order in which "previous" means something, so the two wishes share one solution: fix a random order once, then walk along it.

The simplest place for that order is m_tips itself. LoadTips already appends the lines to it and then shows a tip, so it can shuffle the list right after appending. CurrentTip then becomes a position in the shuffled order. It still counts from 1, because DisplayCurrentTip subtracts one when it indexes the list. No further state is needed, which matters because the class declaration stays as it is.

The obvious smaller remedy would be to redraw whenever the new place equals the old one. That removes the immediate repeat, but tips could still stay unseen for a long time, and there would still be no way back. Recording a history of draws would make going back possible without helping the user see everything. The shuffled order covers both needs with less code.

I write the shuffle as a forward Fisher-Yates using runtime::randomPlace, so it draws on the run-time's generator like the present code. For position shown, it swaps in one of the tips from there to the end of the list. In the first round that is randomPlace(count) over the whole list, which is exactly the draw made today. For a first load of at least two tips, the same generator state therefore gives the same first tip as before; only the tips after it follow a different rule. A list of one tip needs no draw and shows that tip.

With A, B and C and draws of 2 and 2, the first round swaps positions 0 and 1 and gives B, A, C. The second round draws 2 from the remaining two and gives B, C, A. The window opens on B, and Next Tip shows C, then A, then B again. Previous Tip from the opening B goes to A, since the walk wraps around in both directions.

I keep the same order after the last tip instead of shuffling again. A new shuffle at the end could put the tip just shown first, which would bring back the repeat unless it were handled specially, and it would also make Previous Tip wrong across the boundary. Wrapping keeps every tip as far from its own repetition as the list allows, and it makes going back the exact reverse of going forward.

The step arithmetic goes into one small function for both directions. It computes (place - 1 + step + count) % count + 1, and adding count keeps the left operand of the remainder from going negative when stepping back from place 1. With three tips, place 1 and step -1 give 3, while place 0 and step 1 give 1. The second result is useful in LoadTips, which can reset CurrentTip to 0 and let chooseNextTip move to the first place. For an empty list the function returns 0, so the remainder by zero never happens when Next Tip is clicked without any tips.

Loading a second file still adds its tips to the first ones, as the comment in LoadTips promises. I shuffle the combined list and start again at the first place. Continuing from the old place would be wrong, because after shuffling it would no longer separate seen tips from unseen ones. The early return for an empty name or a missing file stays untouched, and a test of the program already relies on LoadTips returning false for an empty name.

The new label and button need no members. setUpContent creates them with object names, and the constructor and DisplayCurrentTip find them with findChild. A member for each would be the usual form, but that would mean changing the declaration for two controls that no other code needs to reach. For the button I look up QPushButton, because CommandButton declares no Q_OBJECT of its own; Label does, so it can be looked up directly. The names are constants, so creation and lookup cannot drift apart.

DisplayCurrentTip is the right place to update both controls, because both directions end there. It writes a text such as "Tip 2 of 3" beside the "Did you know..." heading and enables the button only when there is more than one tip. The button starts out disabled, so it stays inactive when no tips are loaded. For an empty list DisplayCurrentTip returns early: the tip text stays as it was, as it does today, and the label stays empty.

Keyboard order needs some care. Tab goes from Next Tip to OK and then to the check box today, and inserting the new button among these would change a sequence that users know. I put it at the end of the list instead. Shift+Tab from Next Tip then leads to Previous Tip, which suits its place directly to the left in the row. The initial focus stays on cmdNextTip.

A test should load a file with several distinct tips, click Next Tip once fewer than there are tips, and check that the texts seen are exactly the lines of the file; one more click must bring back the first text. It should also check that Previous Tip undoes a Next Tip, including across the wrap, and that the label follows. A file with one tip should leave the button disabled and show "Tip 1 of 1". An empty file should leave the tip text and the label alone when Next Tip is clicked. Two files loaded one after the other should yield the tips of both within one round.

@@ -1,8 +1,10 @@
 /*
  * Shows a tip of the day, chosen at random from a text file beside the program that holds one tip
  * per line. Form_Load unloads the window at once when the stored startup setting is 0; otherwise
- * it loads the file, or shows how to make one. Next Tip picks another tip at random, and the check
- * box writes the setting back. OK or Escape closes the window, which then deletes itself.
+ * it loads the file, or shows how to make one. Loading shuffles the tips; Next Tip and Previous Tip
+ * step through that order and around its ends, so each tip is seen once before any comes again. The
+ * place of the tip in that order stands beside the heading. The check box writes the setting back.
+ * OK or Escape closes the window, which then deletes itself.
  */
 #include "shell/users/frmTip.h"
 
@@ -26,6 +28,25 @@
 const QString tipsFile = u"TIPOFDAY.TXT"_s;
 const QString section = u"Options"_s;
 const QString setting = u"Show Tips at Startup"_s;
+// Controls without a member: they are found by these names.
+const QString placeName = u"lblPlace"_s;
+const QString previousName = u"cmdPreviousTip"_s;
+
+// Puts the tips into a random order in which each of them stands once.
+void shuffleTips(QStringList &tips)
+{
+    const int count = int(tips.size());
+    // Each position takes one of the tips that no earlier position has taken.
+    for (int shown = 0; shown < count - 1; ++shown)
+        tips.swapItemsAt(shown, shown + runtime::randomPlace(count - shown) - 1);
+}
+
+// The place that lies one step (1 or -1) from the given one, around the ends. Places count from 1;
+// from 0 a step forward leads to the first. 0 when there are no tips.
+qint32 steppedPlace(qint32 place, int step, int count)
+{
+    return count == 0 ? 0 : (place - 1 + step + count) % count + 1;
+}
 
 } // namespace
 
@@ -42,6 +63,10 @@
     setUpContent();
     desktop::on(chkLoadTipsAtStartup, &QCheckBox::clicked, this, &frmTip::chkLoadTipsAtStartup_Click);
     desktop::on(cmdNextTip, &QPushButton::clicked, this, &frmTip::cmdNextTip_Click);
+    desktop::on(findChild<QPushButton *>(previousName), &QPushButton::clicked, this, [](frmTip *window) {
+        window->CurrentTip = steppedPlace(window->CurrentTip, -1, int(window->m_tips.size()));
+        window->DisplayCurrentTip();
+    });
     desktop::on(cmdOK, &QPushButton::clicked, this, &frmTip::cmdOK_Click);
 }
 
@@ -51,7 +76,10 @@
     constexpr int linesOfATip = 5;
     Picture1->setAutoFillBackground(true);
     Picture1->setBackgroundRole(QPalette::Base); // a sheet of paper
-    for (Label *label : {Label1, lblTipText})
+    auto *place = new Label(Picture1, placeName);
+    auto *previousTip = new desktop::CommandButton(this, previousName, u"&Previous Tip"_s);
+    previousTip->setEnabled(false); // until there are tips to go back to
+    for (Label *label : {Label1, lblTipText, place})
         label->setForegroundRole(QPalette::Text);
     Label1->setFontSize(Label1->FontSize() * 1.3);
     lblTipText->setWordWrap(true);
@@ -60,18 +88,24 @@
     lblTipText->setMinimumSize(charactersOfALine * metrics.averageCharWidth(), linesOfATip * metrics.lineSpacing());
 
     auto *tip = new QVBoxLayout(Picture1);
-    tip->addWidget(Label1);
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(Label1);
+    heading->addStretch();
+    heading->addWidget(place);
+    tip->addLayout(heading);
     tip->addWidget(lblTipText, 1);
     auto *row = new QHBoxLayout;
     row->addWidget(chkLoadTipsAtStartup);
     row->addStretch();
+    row->addWidget(previousTip);
     row->addWidget(cmdNextTip);
     row->addWidget(cmdOK);
     auto *whole = new QVBoxLayout(this);
     whole->addWidget(Picture1, 1);
     whole->addLayout(row);
-    // Tab moves from Next Tip to OK and then to the check box.
-    desktop::setTabOrder({cmdNextTip, cmdOK, chkLoadTipsAtStartup});
+    // Tab moves from Next Tip to OK, then to the check box and last to Previous Tip, which Shift+Tab
+    // reaches from Next Tip at once.
+    desktop::setTabOrder({cmdNextTip, cmdOK, chkLoadTipsAtStartup, previousTip});
     cmdNextTip->setFocus();
 }
 
@@ -98,25 +132,32 @@
     // An empty name from Dir means the file is not there.
     if (FileName.isEmpty() || runtime::Dir(FileName).isEmpty())
         return false;
-    // Lines are appended, so loading a second file adds its tips to the first ones.
+    // Lines are appended, so loading a second file adds its tips to the first ones. All of them are
+    // shuffled together, and the walk through them begins anew.
     m_tips += runtime::textLines(FileName);
+    shuffleTips(m_tips);
+    CurrentTip = 0;
     chooseNextTip();
     return true;
 }
 
 void frmTip::chooseNextTip()
 {
-    // The place counts from 1, since DisplayCurrentTip takes one off, and the same tip may come
-    // twice in a row.
-    CurrentTip = runtime::randomPlace(int(m_tips.size()));
+    // One place further in the shuffled order, and from the last place to the first. The place counts
+    // from 1, since DisplayCurrentTip takes one off.
+    CurrentTip = steppedPlace(CurrentTip, 1, int(m_tips.size()));
     DisplayCurrentTip();
 }
 
 void frmTip::DisplayCurrentTip()
 {
-    // An empty file leaves the text as it was.
-    if (!m_tips.isEmpty())
-        lblTipText->setText(m_tips[CurrentTip - 1]);
+    // An empty file leaves the text, the place and the button as they were.
+    if (m_tips.isEmpty())
+        return;
+    lblTipText->setText(m_tips[CurrentTip - 1]);
+    findChild<Label *>(placeName)->setText(u"Tip %1 of %2"_s.arg(CurrentTip).arg(m_tips.size()));
+    // A single tip has no other to go back to.
+    findChild<QPushButton *>(previousName)->setEnabled(m_tips.size() > 1);
 }
 
 void frmTip::chkLoadTipsAtStartup_Click()
